The tiled run test that covers a given gain, progress reports, stopping and refusals puts them all in a single test body. When an early step throws, the later ones do not run, and a failure does not say which thread count was in use. Several conditions are also joined in one assertion, and a wrong row total makes the callback stop the run instead of being reported. Please make stopping and refusals independent of the gain and progress checks, and make each failure in these checks point at its cause. No existing check may be lost.

The test `AppliesAGivenGainReportsProgressStopsAndRefuses` does what its name says, all in one body. It trains a tool, makes an image of 20 columns and 50 rows, and loops over 1 and 3 threads. Inside the loop it checks a run with a given gain and a progress callback, then reuses the same `options` object for a run that is told to stop. After the loop it checks that bad requests are refused. These are separate promises of `kfTiledRun`, and they share little beyond the tool and the image.

The first cost is that one failure hides the others. If the run with the given gain throws, the exception leaves the test body, so neither the stopping part nor the refusals are exercised. The stopping run also starts from whatever the first run left in `options`, which at that point includes `gain = 1.0`. A reader has to work out that this leftover value does not matter there.

The second cost is in the progress callback. It uses the comma operator to record `done` and then returns `total == 50`, so the check on the total is expressed as a request to stop. Suppose a defect made the total 40. On its first call the present callback returns false, the run throws `kvAbortRequested`, and the test ends with an exception that never mentions 40 or 50. With `EXPECT_EQ(total, 50)` in the callback and a plain `return true`, the same defect is reported with both numbers, and the run goes on to the remaining checks.

The third cost is in the joined assertions. One `EXPECT_TRUE` covers both the gain and the label image, and another covers three facts about `seen`. Take a `seen` of 10, 20, 30, 50, 40. At present the only output is that the whole conjunction is false. With separate assertions, `EXPECT_EQ(seen.back(), 50)` prints 40 against 50, and the `std::is_sorted` check fails on its own line. For a correct sequence such as 10, 20, 30, 40, 50, both forms pass.

I therefore split the body into three tests: one for the gain and the progress, one for stopping, and one for refusals. I keep gain and progress together on purpose, because the present code checks both on a single run with `Params(3, true)`. Giving progress its own run would either repeat that run or move the check to different parameters, and the second choice would quietly change what is covered.

The split would repeat the setup, so the common parts move into two small functions in the same anonymous namespace. `fiftyRowImage` returns the test image for `kvPelRect(0, 0, 20, 50)`. `tenRowBands` takes a thread count and returns options with `bandRows` set to 10, which makes five bands of the fifty rows. I considered a fixture class instead, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would force either a new suite name or a change to every `TiledRun` test, and two functions are enough here.

The emptiness check needs some care once the conjunction is taken apart. Today `!seen.empty()` short-circuits before `seen.back()` is evaluated. As separate statements, a non-fatal check would let the test go on to call `back()` on an empty vector, which is undefined behaviour. I use `ASSERT_FALSE(seen.empty())` there, so the test stops at that point if no progress was reported. The gain and label checks come before it and have already reported by then.

The stopping test now builds fresh options, so its gain keeps the default value instead of 1.0. That run passes default run parameters, which leave intensity normalisation off, and the tiled run ignores the gain in that case. The thread counts, the band size, the callback and the expected `kvAbortRequested` with one call all stay the same. An `EXPECT_EQ` inside the progress callback is also safe, because the callback runs on the calling thread only.

Both loops also get a `SCOPED_TRACE` with the thread count, so a failure says whether it happened with 1 thread or with 3. The price of the split is that the tool is trained and the image is built once per test instead of once for all three. Since the image has only 1000 pixels and this is test code, I accept that in exchange for independent tests.

Nothing outside the tests has to change, and the old test name disappears in favour of three narrower ones. Anyone who filters on the exact old name would have to adjust, while a filter on the suite `TiledRun` still selects all of them. What the tests must pin down is the same as before: the gain applied is 1.0, the labels equal the plain run's labels, and progress rises to 50 of 50. A false return must still stop after one call, and the bad requests must still throw.

@@ -86,25 +86,50 @@
         }
 }
 
-TEST(TiledRun, AppliesAGivenGainReportsProgressStopsAndRefuses) {
+// The image of the tests below: 20 columns and 50 rows.
+kv3PlanePelBuffer fiftyRowImage() { return testImage(kvPelRect(0, 0, 20, 50)); }
+
+// Bands of 10 rows, so that the fifty rows make five bands.
+kvTiledOptions tenRowBands(unsigned threads) {
+    kvTiledOptions options;
+    options.threads = threads;
+    options.bandRows = 10;
+    return options;
+}
+
+// One run shows both: the gain it is given and the progress it reports.
+TEST(TiledRun, AppliesAGivenGainAndReportsProgress) {
     const auto tool = threeLabelTool();
-    const kv3PlanePelBuffer image = testImage(kvPelRect(0, 0, 20, 50));
+    const kv3PlanePelBuffer image = fiftyRowImage();
     kvCompositeColorSegmenterResult plain;
     tool.run(image, Params(3), plain);
     for (unsigned threads : {1u, 3u}) {
-        kvTiledOptions options;
-        options.threads = threads;
-        // Fifty rows in bands of 10 make five bands, and the callback checks that it is told a
-        // total of 50.
-        options.bandRows = 10;
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        kvTiledOptions options = tenRowBands(threads);
         std::vector<long> seen;
-        // Returning true lets the run go on; this callback returns true only when total is 50.
-        options.progress = [&](long done, long total) { return seen.push_back(done), total == 50; };
+        // A wrong total is reported here; returning true lets the run go on either way.
+        options.progress = [&](long done, long total) {
+            EXPECT_EQ(total, 50);
+            seen.push_back(done);
+            return true;
+        };
         options.gain = 1.0;  // instead of a search
         const kvTiledImages given = kfTiledRun(tool, image, Params(3, true), {}, options);
-        EXPECT_TRUE(given.gain == 1.0 && kfPelEqual(given.label, plain.labelImage()));
-        EXPECT_TRUE(!seen.empty() && seen.back() == 50 && std::is_sorted(seen.begin(), seen.end()));
-        // A callback that says stop: no more bands start.
+        EXPECT_EQ(given.gain, 1.0);
+        EXPECT_TRUE(kfPelEqual(given.label, plain.labelImage()));
+        ASSERT_FALSE(seen.empty());  // back() below needs an entry
+        EXPECT_EQ(seen.back(), 50);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    }
+}
+
+// A callback that says stop: no more bands start.
+TEST(TiledRun, StopsWhenTheProgressCallbackReturnsFalse) {
+    const auto tool = threeLabelTool();
+    const kv3PlanePelBuffer image = fiftyRowImage();
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        kvTiledOptions options = tenRowBands(threads);
         std::atomic<int> calls{0};
         // The first call returns false, which stops the run: no later band reports, so calls stays
         // 1 and the run throws kvAbortRequested.
@@ -112,6 +137,11 @@
         EXPECT_THROW(kfTiledRun(tool, image, {}, {}, options), kvAbortRequested);
         EXPECT_EQ(calls, 1);
     }
+}
+
+TEST(TiledRun, RefusesBadRequests) {
+    const auto tool = threeLabelTool();
+    const kv3PlanePelBuffer image = fiftyRowImage();
     kvTiledOptions outside;
     // Columns 15 to 21 run past the image's width of 20.
     outside.window = kvPelRect(15, 5, 6, 2);
